The attack movie tests compare a unit's LP only once the movie is over, and no movie lands two blows on the same unit. A blow that takes the wrong amount could therefore be hidden by the next one, and a blow for more LP than the target has left is not tried. Please have the road follow the LP of the hero, the wolf and the bat through each movie. Add a battle, on the default drawing path, in which one unit is struck twice in a movie and the last blow exceeds the wolf's remaining LP. The existing turns and golden pictures must stay as they are.

`playAttackBattle` plays three scripted turns. For each one it pushes the movie text, waits until the movie is done, and compares the `lp` of the units at positions 0, 10 and 11 with the three numbers in the turn's row. That comparison happens once per turn, at the end. Whatever `lp` does between the start of the movie and that moment goes unchecked.

With the present rows this is a small loss, because no unit is struck more than once in a movie. In the first turn the wolf loses 0x14 and the hero loses 0xA. In the second the bat loses 0x1E and the hero loses 5. In the third the wolf loses 0x50. One blow per unit means that the final number and the amount of the blow say the same thing.

Once a unit is struck twice, the final number says much less. Suppose the hero strikes the wolf for 0x14 and then for 0xA, starting from 100. The correct end is 70, but 70 is also the end if the first blow takes 30 and the second takes nothing, or if both take 15. A check at the end passes in all three cases. What distinguishes them is the value in between, which has to be 80.

The other gap is the size of the last blow. The wolf stands at 80 when it receives 0x50, which is exactly 80, so it reaches 0 without any need for a lower bound. The description of `loseLp` in `battle_units.h` says that a loss never takes LP below 0, and no row exercises that through a movie. The same blow against a wolf at 70 does.

So I want each row to state the LP a unit passes through, not only where it ends. `hero`, `wolf` and `bat` become lists: the first entry is the LP from the status text before the movie, and each further entry is the LP after one more blow. A unit that is not struck has a one-element list, which also states that its LP must not move during the movie. The last entry takes over the role of the old number, both in the final check and in the next status text.

To compare against those lists, the fixture has to observe the units frame by frame. `runUntil` already accepts a step that it calls after each pass of the main loop, so I can sample there without running any extra frames. That matters because the golden pictures depend on which frame is presented. `noteShownLp` only reads `lp`, and it appends a value when it differs from the last one noted for that position.

I restrict the sampling to `BATTLE_STEP_MOVIE`. Outside that step the battle may be taking in a status text and setting the units up again, and I don't want a value from that phase to enter the list. Inside the movie step the first sample should be the LP from the status text, since a blow needs several frames before it lands. The noted values are cleared at the start of each turn, so one movie's list never runs into the next.

The turn with `attack_road_blow` has two waits, and both need the sampler. If only the second one had it, the wolf would already have been struck by the first sample, and the starting 100 would be missing. The two frames that `runFrames(2)` plays in between are not sampled, but that does no harm: the wolf's change is noted on the next sampled frame, and the hero's blow comes from a later command.

An alternative is to compute the expected LP from the attack records by subtracting each value. I prefer to write the numbers out. Computed expectations would need their own bound at 0 and would repeat the logic under test, while a row reading 100, 80, 70 can be checked by eye against 0x14 and 0xA. I also considered waiting for each blow separately, but that needs a condition per blow on act numbers, which is more fragile than watching the value itself.

The second battle needs the same loop with other rows, so the rows move out of `playAttackBattle` and are passed in. `singleBlowTurns` keeps the present three turns with their movies and picture names unchanged, and `repeatedBlowTurns` holds the new ones. Appending the new turns to the existing battle would be shorter, but it would put different turns before the `attack_road_down` picture and risk altering it. A separate test leaves both pictures alone.

I build the new movies from the kinds of blow the road already plays, so that little more than their combination is new. The first movie has the hero strike the wolf for 0x14 and then for 0xA: the wolf must show 100, 80, 70 while the other two stay at 100. In the second, the wolf strikes the hero for 0xA, the hero strikes the bat for 0x1E without the run, and an attack list takes 5 more from the hero, who must show 100, 90, 85. The third repeats the present blow with flags 0x21 and value 0x50, now against 70, and the wolf must show 70 and then 0.

The order within those movies is partly dictated by the wait for the last movie. That wait ends as soon as the hero's `actRead` is above 0 and his `queueActive` is 0, so a last movie in which he attacks twice could satisfy it between the blows. I therefore keep the last movie at a single attack followed by `endCommand()`. I also end the second movie with the same kind of attack list on the hero as the present second turn, so that he enters the last turn in the same state as today.

The final `lp` comparison stays, together with the check that each unit still stands in the table, and the list comparison is added next to it. If the final value is right but the list is wrong, the failure shows the values the unit passed through, which points straight at the blow that went wrong. The opening status text now takes its LP from the first row, so the 100s are not stated in two places that could drift apart.

The new battle runs on the default drawing path only. It compares LP and no pictures, and I expect the damage logic not to depend on how a frame is drawn. The two existing tests still cover both paths, and they gain the list comparison through the shared loop. The new test asks for no golden names, so it needs no new picture files, and it skips the full opening logos because only the blow's picture depends on them.

@@ -2,9 +2,11 @@
 // field and the scripted server starts a battle whose turns skip command
 // input and whose movies are SKL attacks (plain hits both ways, an attack
 // that does not run in, an attack list of kind 1, a blow that puts the
-// target down). After each movie the LP the units show match the next
-// status text; golden pictures show a blow landing and the end of the
-// last movie, on both drawing paths.
+// target down). In each movie the LP the units show change blow by blow,
+// and after it they match the next status text; golden pictures show a
+// blow landing and the end of the last movie, on both drawing paths. A
+// second battle strikes one unit twice in a movie and ends with a blow for
+// more than the LP left.
 #include "battle_road.h"
 #include "golden_compare.h"
 
@@ -40,36 +42,81 @@
 struct Turn {
     const char* name;
     std::vector<MovieCommand> movie;
-    int hero, wolf, bat;        // the LP of the next status text
+    // The LP the unit shows in the movie: the status text's before it, then
+    // the LP after each blow it takes. The last is the next status text's.
+    std::vector<int> hero, wolf, bat;
     const char* blowGolden;     // a picture when the first blow lands, or null
     const char* endGolden;      // a picture when the movie is done, or null
 };
 
+// No unit takes more than one blow in a movie; the pictures are of this battle.
+std::vector<Turn> singleBlowTurns()
+{
+    AttackRecord hitWithoutRun = hit(0, 11, 0x11, 0x1E);
+    return {
+        {"plain hits both ways",
+         {skillAttackRecords(0, 0, {hit(0, 10, 1, 0x14)}), skillAttackRecords(0, 0, {hit(10, 0, 1, 0xA)})},
+         {100, 90}, {100, 80}, {100}, "attack_road_blow", nullptr},
+        {"a blow without the run and an attack list",
+         {skillAttackRecords(0, 0, {hitWithoutRun}), skillAttackList(0, 0, 1, 10, {hit(10, 0, 2, 5)})},
+         {90, 85}, {80}, {100, 70}, nullptr, nullptr},
+        {"a blow that puts the wolf down, then the end",
+         {skillAttackRecords(0, 0, {hit(0, 10, 0x21, 0x50)}), endCommand()},
+         {85}, {80, 0}, {70}, nullptr, "attack_road_down"},
+    };
+}
+
+// Two blows on one unit in a movie, and a last blow larger than the LP left.
+std::vector<Turn> repeatedBlowTurns()
+{
+    AttackRecord hitWithoutRun = hit(0, 11, 0x11, 0x1E);
+    return {
+        {"two blows on the wolf",
+         {skillAttackRecords(0, 0, {hit(0, 10, 1, 0x14)}), skillAttackRecords(0, 0, {hit(0, 10, 1, 0xA)})},
+         {100}, {100, 80, 70}, {100}, nullptr, nullptr},
+        {"two blows on the hero, his own between them",
+         {skillAttackRecords(0, 0, {hit(10, 0, 1, 0xA)}), skillAttackRecords(0, 0, {hitWithoutRun}),
+          skillAttackList(0, 0, 1, 10, {hit(10, 0, 2, 5)})},
+         {100, 90, 85}, {70}, {100, 70}, nullptr, nullptr},
+        {"a blow for more than the wolf has left, then the end",
+         {skillAttackRecords(0, 0, {hit(0, 10, 0x21, 0x50)}), endCommand()},
+         {85}, {70, 0}, {70}, nullptr, nullptr},
+    };
+}
+
 class AttackRoad : public BattleRoad {
 protected:
-    void playAttackBattle(const std::string& suffix)
+    // By position: the LP shown since the turn's movie began, one entry a change.
+    std::map<int, std::vector<int>> shownLp_;
+
+    void noteShownLp()
+    {
+        if (ScreenStep != BATTLE_STEP_MOVIE)
+            return;
+        for (int position : {0, 10, 11}) {
+            const Action* unit = getActiveUnit(position);
+            if (unit == nullptr)
+                continue;
+            std::vector<int>& path = shownLp_[position];
+            if (path.empty() || path.back() != unit->lp)
+                path.push_back(unit->lp);
+        }
+    }
+    void playAttackBattle(const std::vector<Turn>& turns, const std::string& suffix)
     {
         // The countdown runs with the client's clock: held still for the pictures.
         PlayerRecord.timeRunning = 0;
         PlayerRecord.timeLeft = 3000000;
-        ASSERT_NO_FATAL_FAILURE(pushAndWaitSent("send EN 1 238610; " + turnTexts(1, 100, 100, 100)));
+        const Turn& first = turns.front();
+        ASSERT_NO_FATAL_FAILURE(pushAndWaitSent(
+            "send EN 1 238610; " + turnTexts(1, first.hero.front(), first.wolf.front(), first.bat.front())));
         ASSERT_TRUE(runUntil([] { return GameMode == GAME_MODE_BATTLE && ScreenStep >= BATTLE_STEP_COMMAND; }))
             << GameMode << "/" << ScreenStep;
-        AttackRecord hitWithoutRun = hit(0, 11, 0x11, 0x1E);
-        const Turn turns[] = {
-            {"plain hits both ways",
-             {skillAttackRecords(0, 0, {hit(0, 10, 1, 0x14)}), skillAttackRecords(0, 0, {hit(10, 0, 1, 0xA)})},
-             90, 80, 100, "attack_road_blow", nullptr},
-            {"a blow without the run and an attack list",
-             {skillAttackRecords(0, 0, {hitWithoutRun}), skillAttackList(0, 0, 1, 10, {hit(10, 0, 2, 5)})},
-             85, 80, 70, nullptr, nullptr},
-            {"a blow that puts the wolf down, then the end",
-             {skillAttackRecords(0, 0, {hit(0, 10, 0x21, 0x50)}), endCommand()}, 85, 0, 70, nullptr,
-             "attack_road_down"},
-        };
+        const auto note = [this] { noteShownLp(); };
         int turn = 1;
         for (const Turn& t : turns) {
             SCOPED_TRACE(t.name);
+            shownLp_.clear();
             ASSERT_NO_FATAL_FAILURE(pushAndWaitSent(sendB(buildMovieText(t.movie))));
             if (t.blowGolden != nullptr) {
                 // The first blow lands: the target takes its hit reaction.
@@ -77,7 +124,7 @@
                     const BattleUnit* u = getBattleUnit(getActiveUnit(10));
                     return ScreenStep == BATTLE_STEP_MOVIE && u != nullptr && u->act != 0 && u->act != 1 &&
                            u->act != 38 && u->actRead > 0;
-                })) << unitsDump();
+                }, note)) << unitsDump();
                 runFrames(2);
                 expectGolden(std::string(t.blowGolden) + suffix + ".png", presentedFrame());
             }
@@ -90,16 +137,18 @@
                     return BattleCurrentTurn == next;
                 const BattleUnit* hero = getBattleUnit(getActiveUnit(0));
                 return hero != nullptr && hero->actRead > 0 && hero->queueActive == 0;
-            })) << ScreenStep << " turn " << BattleCurrentTurn << "\n" << unitsDump();
+            }, note)) << ScreenStep << " turn " << BattleCurrentTurn << "\n" << unitsDump();
             if (t.endGolden != nullptr)
                 expectGolden(std::string(t.endGolden) + suffix + ".png", presentedFrame());
-            const std::map<int, int> shown = {{0, t.hero}, {10, t.wolf}, {11, t.bat}};
-            for (const auto& [position, lp] : shown) {
+            const std::map<int, std::vector<int>> expected = {{0, t.hero}, {10, t.wolf}, {11, t.bat}};
+            for (const auto& [position, path] : expected) {
                 ASSERT_NE(getActiveUnit(position), nullptr) << position;
-                EXPECT_EQ(getActiveUnit(position)->lp, lp) << "position " << position << "\n" << unitsDump();
+                EXPECT_EQ(getActiveUnit(position)->lp, path.back()) << "position " << position << "\n" << unitsDump();
+                EXPECT_EQ(shownLp_[position], path) << "position " << position;
             }
             if (!last) {
-                ASSERT_NO_FATAL_FAILURE(pushAndWaitSent(turnTexts(next, t.hero, t.wolf, t.bat)));
+                ASSERT_NO_FATAL_FAILURE(
+                    pushAndWaitSent(turnTexts(next, t.hero.back(), t.wolf.back(), t.bat.back())));
             }
             turn = next;
         }
@@ -116,14 +165,20 @@
     // The blow's picture on this path shows the target's hit pose after the
     // frames of the whole opening.
     ASSERT_NO_FATAL_FAILURE(enterField("", true));
-    ASSERT_NO_FATAL_FAILURE(playAttackBattle(""));
+    ASSERT_NO_FATAL_FAILURE(playAttackBattle(singleBlowTurns(), ""));
 }
 
 TEST_F(AttackRoad, AttackMoviesLeaveTheLpOfTheNextStatusOnTheDirect3DPath)
 {
     ASSERT_NO_FATAL_FAILURE(enterField(" 3Ddevice:2"));
     ASSERT_TRUE(isDirect3DPath());
-    ASSERT_NO_FATAL_FAILURE(playAttackBattle("_3d"));
+    ASSERT_NO_FATAL_FAILURE(playAttackBattle(singleBlowTurns(), "_3d"));
+}
+
+TEST_F(AttackRoad, RepeatedBlowsEachTakeTheirOwnLp)
+{
+    ASSERT_NO_FATAL_FAILURE(enterField());
+    ASSERT_NO_FATAL_FAILURE(playAttackBattle(repeatedBlowTurns(), ""));
 }
 
 } // namespace
